When a wine is saved, its appellation and domain go into the reference tables, but only if they are unknown there. A domain first stored without its country, region, appellation or owner keeps those gaps, even when a later wine of the same domain supplies them. An appellation row without country or region is stuck in the same way. Saving a wine should fill such gaps in the row already present, so the reference lists improve with use. Stored texts must not be overwritten, and an origin that disagrees with the wine's must stay as it is. Return values stay the same.

Both functions treat a row that already exists as finished. `addDomain` returns false as soon as `locate` finds the name, and `addAppellation` skips its whole block when the colour and name pair is found. Neither looks at what the found row contains, so whatever was left empty when the row was created stays empty as far as these two functions are concerned.

For domains, `addDomain` itself creates the gaps. With `withOrigin` false it writes no PAYS, REGION or APPELLATION, and with a null `proprietaire` it writes no PROPRIETAIRE. A later call that does have those values changes nothing, because the name is now known. For appellations the gap is rarer, since the record windows check country and region before they save. Rows with an empty PAYS or REGION probably come from older data or from another way of filling the table.

Take a row whose DOMAINE is "Clos du Lac" and whose other columns are null. A wine is saved with France, Bourgogne, Chablis, the owner "Cave commune" and `withOrigin` true. Today `locate` succeeds, the function returns false and the four columns stay null. With the new code the function still returns false, but the row then holds France, Bourgogne, Chablis and "Cave commune".

The simplest approach would be to write every value the wine has into the found row. I reject it because it overwrites texts that the user may have corrected, and the last wine saved would always win. A domain that makes several appellations would see its APPELLATION change with each save. Only columns that are empty in the row are candidates, and a stored text is never replaced.

Filling each empty column independently is still not enough for the origin. Suppose the stored row has a null PAYS and the REGION "Toscane", and the wine says France and Bourgogne. Filling column by column would produce France with Toscane, which is worse than a gap. So `missingFields` treats the list it receives as one group. It adds PAYS to its result, then finds that "Toscane" differs from "Bourgogne" and returns an empty list. Nothing is written to the origin of that row.

The owner is a different matter. A domain can make wines of several appellations, so a difference in APPELLATION says little about who owns it. I therefore call `missingFields` once for the origin and once for the owner, and join the two results. In the Toscane example an empty PROPRIETAIRE is still filled, while a stored owner that differs from the wine's is kept.

Comparison is exact, after trimming the stored text; the wine's texts are already trimmed when the lists are built. "FRANCE" and "France" therefore count as different and the row is left alone. That is the cautious side to err on, since the only cost is a gap that remains. A column holding only blanks counts as empty. When the wine itself has no text for a column, `missingFields` skips that column, so it neither fills anything nor counts as a disagreement.

The rows that get appended must be the same as today. I keep the order of the `setField` calls: COULEUR, PAYS, REGION, APPELLATION for an appellation, and the origin, DOMAINE and PROPRIETAIRE for a domain. Empty texts still pass through `textOrNull`, and the domain name still goes in directly. A null owner is still not written, because its list is then empty. A non-null empty owner still writes an empty text in a new row, but it completes nothing in an existing one.

To support both paths, I describe a column and its value as a small `FieldValue` and build each list once. The same origin list then serves either to append a row or to complete one, so the two paths cannot come to disagree about which columns make up the origin. `originFields` covers the two columns that both tables need, and `addDomain` adds APPELLATION itself, because in the appellation table that column belongs to the key. The alternative is to repeat the `setField` calls under `edit`, each with its own test, and that would double the code in both functions.

`completeRow` returns before it calls `edit` when there is nothing to fill. This matters because `post` is an SQL statement, and outside an open action it commits at once. Most saves will involve a complete row, and those should not cause an update. When there is something to fill, all of the columns go into a single `edit` and `post`, including the owner, so a domain is never half completed by two separate writes.

The return values need care, because callers use them to decide whether to list a new name. `addAppellation` measures `newName` by name alone before anything is written, and I leave that line untouched. `addDomain` keeps returning false for a known name, even when it has just filled columns, which still fits the meaning that true says a row was added. The windows that save a wine or a consumption need no change. What they will notice is that a save can now update a reference row as well as append one, and that a database failure during that update reaches them as an exception, just as a failed append does.

`withOrigin` also keeps its meaning. When it is false, the origin list is empty, so a known domain receives at most its owner. I do not want a caller that asks for no origin on a new row to have one written into an old row. There is also a limit: if a table holds the same name twice, `locate` stops at the first row in key order, and only that row is completed.

Tests should start from rows with chosen gaps. One should add a domain with `withOrigin` false and a null owner, call again with everything, and expect false, the four columns filled and an unchanged row count. Another should store a REGION that differs from the wine's with an empty PAYS, and expect PAYS to stay empty while an empty owner is filled. A third should check that a differing stored owner survives. For appellations, a row with a null REGION and a matching PAYS should gain the region, and a second colour should still append its own row and return false.

@@ -3,9 +3,12 @@
  * or domain to the reference tables. Every check goes through firstFailing, which walks its list
  * in order and reports only the first failure through err. validateWine runs validateIdentity and
  * then one of two stock checks. addAppellation and addDomain each work on one table of Datamodule1
- * by locate, then append, setField and post, writing an empty text as a null field.
+ * by locate: an unknown row is appended, with an empty text as a null field, and a known one gets
+ * its empty origin columns (and a domain its empty owner) filled from the wine.
  */
 #include "wineref.h"
+
+#include <QList>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -26,6 +29,53 @@
 // An empty text is stored as no value, as an empty edit leaves its field.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A column of a reference row, with the value the wine has for it.
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+using FieldValues = QList<FieldValue>;
+
+// The country and the region, which both reference tables hold.
+FieldValues originFields(const QString& pays, const QString& region) {
+    return {{QStringLiteral("PAYS"), textOrNull(pays.trimmed())},
+            {QStringLiteral("REGION"), textOrNull(region.trimmed())}};
+}
+
+// The fields that are empty in the current row and that the wine has a text for. One stored text
+// that differs from the wine's empties the whole result, so that a row never mixes two origins.
+FieldValues missingFields(const FbTable& table, const FieldValues& fields) {
+    FieldValues missing;
+    for (const FieldValue& f : fields) {
+        const QString wanted = f.value.toString();
+        if (wanted.isEmpty())
+            continue;
+        const QString stored = table.text(f.name).trimmed();
+        if (stored.isEmpty())
+            missing.append(f);
+        else if (stored != wanted)
+            return {};
+    }
+    return missing;
+}
+
+void appendRow(FbTable& table, const FieldValues& fields) {
+    table.append();
+    for (const FieldValue& f : fields)
+        table.setField(f.name, f.value);
+    table.post();
+}
+
+// Writes the fields into the current row; with none, the row is not touched at all.
+void completeRow(FbTable& table, const FieldValues& fields) {
+    if (fields.isEmpty())
+        return;
+    table.edit();
+    for (const FieldValue& f : fields)
+        table.setField(f.name, f.value);
+    table.post();
 }
 
 } // namespace
@@ -95,18 +145,19 @@
     FbTable& table = Datamodule1->base_appellation;
     const QString name = appellation.trimmed();
     const QString colour = couleur.trimmed();
+    const FieldValues origin = originFields(pays, region);
     // Measured before the append, and by name alone. Adding "Chablis" in a second colour appends a
     // row but returns false.
     const bool newName = !table.locate({QStringLiteral("APPELLATION")}, {name});
     // Both columns must match for the row to count as present, so each colour of an appellation
     // gets its own row.
-    if (!table.locate({QStringLiteral("COULEUR"), QStringLiteral("APPELLATION")}, {colour, name})) {
-        table.append();
-        table.setField(QStringLiteral("COULEUR"), textOrNull(colour));
-        table.setField(QStringLiteral("PAYS"), textOrNull(pays.trimmed()));
-        table.setField(QStringLiteral("REGION"), textOrNull(region.trimmed()));
-        table.setField(QStringLiteral("APPELLATION"), textOrNull(name));
-        table.post();
+    if (table.locate({QStringLiteral("COULEUR"), QStringLiteral("APPELLATION")}, {colour, name})) {
+        completeRow(table, missingFields(table, origin));
+    } else {
+        FieldValues row = {{QStringLiteral("COULEUR"), textOrNull(colour)}};
+        row += origin;
+        row.append(FieldValue{QStringLiteral("APPELLATION"), textOrNull(name)});
+        appendRow(table, row);
     }
     return newName;
 }
@@ -117,20 +168,26 @@
     if (name.isEmpty())
         return false;
     FbTable& table = Datamodule1->base_domaine;
-    // A name already in the table adds nothing and returns false.
-    if (table.locate({QStringLiteral("DOMAINE")}, {name}))
+    FieldValues origin;
+    if (withOrigin) {
+        origin = originFields(pays, region);
+        origin.append(FieldValue{QStringLiteral("APPELLATION"), textOrNull(appellation.trimmed())});
+    }
+    // A null owner leaves the field unwritten. A non-null empty value still writes an empty text
+    // into a new row.
+    FieldValues owner;
+    if (!proprietaire.isNull())
+        owner.append(FieldValue{QStringLiteral("PROPRIETAIRE"), proprietaire.toString().trimmed()});
+    // A name already in the table adds no row and returns false. Its owner is completed even when
+    // its origin differs from the wine's, since one domain can make several appellations.
+    if (table.locate({QStringLiteral("DOMAINE")}, {name})) {
+        completeRow(table, missingFields(table, origin) + missingFields(table, owner));
         return false;
-    table.append();
-    if (withOrigin) {
-        table.setField(QStringLiteral("PAYS"), textOrNull(pays.trimmed()));
-        table.setField(QStringLiteral("REGION"), textOrNull(region.trimmed()));
-        table.setField(QStringLiteral("APPELLATION"), textOrNull(appellation.trimmed()));
     }
+    FieldValues row = origin;
     // Written as it stands, not through textOrNull, because it was checked above to be non-empty.
-    table.setField(QStringLiteral("DOMAINE"), name);
-    // A null owner leaves the field unwritten. A non-null empty value still writes an empty text.
-    if (!proprietaire.isNull())
-        table.setField(QStringLiteral("PROPRIETAIRE"), proprietaire.toString().trimmed());
-    table.post();
+    row.append(FieldValue{QStringLiteral("DOMAINE"), name});
+    row += owner;
+    appendRow(table, row);
     return true;
 }
